When a weapons populate fails partway, its message box tells the user to try populate again, but the tests don't cover that second try. Please cover a populate that stops at a missing weapon and is then repeated against a complete answer. Every box should show the server's new value, with no change left pending. Otherwise a retry could keep stale ticks that a later Send passes on.

The slots declared around this point cover how a single populate ends: filling up to the first unusable value, getting no answer, and giving the pane back to console replies afterwards. As their names suggest, each is about one press of `cmdpopwep` and its immediate aftermath. The failure box ends with "Try populate again", so the next thing a user does is press the same button on a half-filled page. That step deserves its own case, because the page then starts from a mixture of freshly read boxes and boxes with their changed flags still raised.

I build that mixture deliberately. After connecting, `cmdwepselall` ticks every box and raises every flag, and the first answer leaves out `scr_allow_bren`. The populate should lower the flags of the boxes before Bren and leave Bren and the later ones raised, so I compare `raised()` with `allRows(bren)` before going on. Without that intermediate check, the second half could pass even if the first populate had not stopped where I think it did.

The second answer has to differ from what is already on screen, or a box that was skipped would look the same as one that was read. I set the first weapon to 0 and Bren to 2, with the others at 1. Suppose a populate wrongly resumed at Bren: the first box would keep the 1 from the failed read, while the test expects 0. Suppose instead it skipped Bren: that box would keep its tick, 1, where 2 is expected. With the present tests, a resuming populate like the first one would probably go unnoticed, since they look at one populate at a time. With the new case, `values()` differs from the expected list in either situation. The flags matter just as much as the values, because `SettingControls::sendChanged` goes by the changed flag, so a flag left raised after a good read would be sent again. That is why `raised()` must be empty at the end.

I considered adding another data row to the populate test that fills up to the first unusable value, but by its name that test is about where one answer stops. A second answer would need extra columns that mean nothing for most rows. A separate slot keeps the two steps readable in order. I also leave the case of complete silence out of this test: `populateWithoutAnAnswerChangesNothing` already covers its effect on the page, and it leaves no half-filled state to recover from.

Two further checks pin down the retry itself. The recorded commands must be exactly two copies of `kListCommand`, so the second press asks the server afresh rather than reusing the earlier text. The number of boxes must still be one, which means the successful retry shows no message of its own. `verifyQuiescent()` runs after both presses, so a capture or busy flag left up by the failure is caught before the second press can hide it. The page itself needs no change for this.

@@ -257,6 +257,7 @@
     void populateFillsUpToTheFirstUnusableValue_data();
     void populateFillsUpToTheFirstUnusableValue();
     void populateWithoutAnAnswerChangesNothing();
+    void populateAgainAfterAFailureFillsEveryBox();
     void paneShowsConsoleRepliesAgainAfterPopulate_data();
     void paneShowsConsoleRepliesAgainAfterPopulate();
 
@@ -550,6 +551,35 @@
     QVERIFY(!w.f.link.exchange().busy());
     QVERIFY(w.f.outputs.progressText.isEmpty());
     QCOMPARE(w.f.outputs.progress.constLast().first, QString());
+}
+
+void TestWeapons::populateAgainAfterAFailureFillsEveryBox()
+{
+    const int bren = rowOf(u"chkbren"_s);
+    WeaponsFixture w;
+    w.answer = listAnswer({}, dvarOf(bren));
+    w.connect();
+    w.press(u"cmdwepselall"_s);
+    w.f.dialogs.expect(u"Slow Server Response"_s);
+    w.press(u"cmdpopwep"_s);
+    w.verifyQuiescent();
+    QVERIFY(w.f.dialogs.boxes().constLast().text.endsWith(u"Try populate again"_s));
+    // Half done: the boxes before Bren were read, Bren and the ones after it are still raised.
+    QCOMPARE(w.raised(), allRows(bren));
+
+    // The user does as the box says. The first weapon was read as 1 by the failed populate and is
+    // 0 now, so a populate that went on from Bren instead of starting over would show here.
+    w.answer = listAnswer({{dvarOf(0), u"0"_s}, {dvarOf(bren), u"2"_s}});
+    w.press(u"cmdpopwep"_s);
+    w.verifyQuiescent();
+    QList<int> expected(WeaponTable::kCount, 1);
+    expected[0] = 0;
+    expected[bren] = 2;
+    QCOMPARE(w.values(), expected);
+    QVERIFY(w.raised().isEmpty());
+    // The list was asked for afresh, and the second populate showed no box.
+    QCOMPARE(w.commands(), QList<QByteArray>(2, kListCommand));
+    QCOMPARE(w.f.dialogs.boxes().size(), 1);
 }
 
 void TestWeapons::paneShowsConsoleRepliesAgainAfterPopulate_data()
